The calls that orient a matrix along a direction, and the ones that stretch or mirror it along one, trust the caller to pass a unit vector. A longer or shorter one silently yields scaled axes, a wrong stretch or a wrong reflection. The setPosDir form with an up vector also skews the matrix when up is not square to the direction, and collapses when the two are parallel. These calls should accept directions of any non-zero length, a leaning or parallel up, and the matrix's own axes. Results for unit, perpendicular input must stay exactly as they are.

The direction setters store what they receive. setDir assigns dir to z and derives the other two axes from it, setUp does the same with y, and setRight with x. The comment above setDir says openly that dir must be unit, but nothing checks this, so a caller who passes a difference of two points gets a matrix with a hidden scale.

Take setDir with (0,0,2). Today z becomes (0,0,2), y is whatever PerpN returns, probably a unit vector, and x is the cross product of the two, so its length is then 2. Two axes are doubled and one is not. With the new lines z is (0,0,1), y is PerpN of that, and x has length 1, so the result is a plain rotation.

Scaling along a direction is worse, because the direction enters twice, once in the dot product and once as the vector that is added. With dir (2,0,0) and s = 3, k is 2, and an axis (1,1,0) has a dot of 2. The code adds (2,0,0) times 4 and returns (9,1,0). The right answer is (3,1,0), as the comment there states for a unit direction, and that is what the new lines give.

The mirrors pass the normal straight to Mirror, which probably uses it twice in the same way, so a normal of the wrong length would reflect by the wrong amount. Both forms need the same treatment, because Matrix::mirror uses the normal for the axes through Matrix3::mirror and then again for pos.

The setPosDir form with an up vector has a second weakness. It copies up into y and takes Cross(up, dir) as x, which is a rotation only if up is perpendicular to dir. With dir (0,0,1) and up (0,3,4), today y is (0,3,4) and x is (3,0,0). Callers who aim at a target usually have a fixed world up, and that is rarely square to the line of sight.

In that case I let dir win and use up only to settle the roll. Up becomes (0,0.6,0.8), its cross product with dir is (0.6,0,0), and crossing dir with that gives (0,0.6,0), which normalizes to (0,1,0). x then comes out as (1,0,0). The order of both cross products follows the existing x = Cross(up, dir), so the handedness stays the same.

When up runs along dir, or is zero, it says nothing about the roll, and today x collapses to a zero vector or close to it. I fall back to PerpN(dir) there, which is the choice setDir already makes without an up. The test compares the squared length of the cross product of the two unit vectors with EPS, so the fallback starts at a sine of about 0.0059, roughly a third of a degree. An up that crosses this limit from one call to the next can make the roll jump, but closer to parallel the roll would depend mostly on noise.

The main constraint is that correct callers must not see their results move. Normalizing unconditionally would change the last bits of vectors that are already unit up to rounding, and this code is meant to give repeatable results. The new UnitDir therefore rescales only when the squared length differs from 1 by more than EPS, which is a length error of about 0.0000175. Within that tolerance the vector goes through bit for bit.

UpAcross follows the same rule. If the unit up has a dot with dir of at most EPS in magnitude, it is returned without any projection, and x is still the cross product of the same two vectors. So a unit, perpendicular pair produces the same axes as before. A pair that has drifted past the tolerance gets straightened, which is the purpose of the change.

A zero direction has no sensible unit form, and I don't want to invent one. UnitDir returns it as it is, so setDir still puts zero into z, and the scale adds nothing, exactly as now. This matters because the shape code normalizes the difference of an edge's end points before it calls setPosDir, and an edge of no length probably arrives as a zero vector. The division must not turn that into NaN.

Aliasing deserves care because the parameters are references. If the dir given to setPosDir is the matrix's own y, the present code writes z, then overwrites y with up, and then computes Cross(up, dir) with dir now equal to up, which is zero. For an identity matrix with dir its own y and up (0,0,-1), x is (0,0,0) today. Taking both vectors as copies before any axis changes gives x = (1,0,0). The copy also helps the scale, where a direction that is the matrix's own x changes before y and z are processed; that shows when the axes are not orthogonal.

I considered leaving the setters alone and asking callers to normalize. The tube and capsule code hand their stored up vectors directly to setPosUp and setPosRight, so the precondition is easy to forget at each new call, and the failure is quiet. I also considered a flag like the normalized one on the inverses, but that would need new signatures, while the tolerance test costs only one squared length. The axis-angle rotations keep their unit axis requirement, and I say so in the introductory comment so that nobody assumes otherwise.

One consequence needs checking: code somewhere that deliberately passes a longer vector to setDir or setUp to get a scale would lose it. I think that is unlikely, since only two of the three axes would take the length and the comment rules such input out, but a search of the callers is cheap.

Tests should pin the examples above: setDir with (0,0,2) giving unit axes, the stretch returning (3,1,0) for a direction of length 2, the leaning up of (0,3,4), an up parallel to dir giving the same axes as setDir, and the matrix's own y passed as dir. A mirror with a normal of length 2 should match the mirror with the unit normal, pos included. Finally, unit perpendicular input should be compared for exact equality, not within a tolerance, because that is the promise to existing callers.

@@ -3,8 +3,9 @@
  * multiply from the left, so a.mul(b) applies a first and b after it. Matrix reuses the Matrix3
  * code for the axes and then handles pos itself. Setters overwrite the axes, the rotate calls
  * append a turn after the current transform, and div multiplies by an inverse. Inverses expect
- * orthogonal axes, and the normalized flag promises unit length as well. The level-of-detail
- * distance depends on the shared LodCurrent.
+ * orthogonal axes, and the normalized flag promises unit length as well. The direction setters,
+ * the scale along a direction and the mirrors take directions of any length, while setRotate and
+ * rotate need a unit axis. The level-of-detail distance depends on the shared LodCurrent.
  */
 #include "math/matrix.h"
 
@@ -221,28 +222,57 @@
   return *this;
 }
 
-// dir is stored as given, so it must be unit. PerpN settles the roll around it, and the order of
-// the cross product fixes the handedness.
+// Gives dir unit length. The result is a copy, so callers may pass an axis of the matrix that they
+// are about to overwrite.
+static inline Vec UnitDir(const Vec& dir) {
+  Vec d = dir;
+  Flt l2 = d.length2();
+  // A vector that is unit up to rounding passes through bit for bit, and so does a zero one, which
+  // has no direction to keep.
+  if (l2 && std::fabs(l2 - 1) > EPS) d /= std::sqrt(l2);
+  return d;
+}
+
+// The unit vector across dir that is nearest to up; dir must have gone through UnitDir.
+static inline Vec UpAcross(const Vec& up, const Vec& dir) {
+  Vec u = UnitDir(up);
+  // Already perpendicular: no projection, so the bits stay as they were.
+  if (u.length2() && std::fabs(Dot(u, dir)) <= EPS) return u;
+  // The length of right is the sine of the angle between the two. An up that is zero or nearly
+  // parallel to dir leaves the roll open, and PerpN settles it as in setDir.
+  Vec right = Cross(u, dir);
+  if (right.length2() <= EPS) return PerpN(dir);
+  // For dir = (0,0,1) and u = (0,0.6,0.8) right is (0.6,0,0), and the result is (0,1,0).
+  return UnitDir(Cross(dir, right));
+}
+
+// dir may have any length, since only its direction counts. PerpN settles the roll around it, and
+// the order of the cross product fixes the handedness.
 Matrix3& Matrix3::setDir(const Vec& dir) {
-  z = dir;
-  y = PerpN(dir);
+  z = UnitDir(dir);
+  y = PerpN(z);
   x = Cross(y, z);
   return *this;
 }
 
 Matrix& Matrix::setPosDir(const Vec& p, const Vec& dir) { setDir(dir); pos = p; return *this; }
 
+// dir decides where z points and up only settles the roll around it, so an up that leans towards
+// dir or away from it is straightened first.
 Matrix& Matrix::setPosDir(const Vec& p, const Vec& dir, const Vec& up) {
-  z = dir;
-  y = up;
-  x = Cross(up, dir);
+  // Both are worked out before any axis changes, since either may be an axis of this matrix.
+  const Vec d = UnitDir(dir);
+  const Vec u = UpAcross(up, d);
+  z = d;
+  y = u;
+  x = Cross(u, d);
   pos = p;
   return *this;
 }
 
 Matrix3& Matrix3::setUp(const Vec& up) {
-  y = up;
-  z = PerpN(up);
+  y = UnitDir(up);
+  z = PerpN(y);
   x = Cross(y, z);
   return *this;
 }
@@ -250,8 +280,8 @@
 Matrix& Matrix::setPosUp(const Vec& p, const Vec& up) { setUp(up); pos = p; return *this; }
 
 Matrix3& Matrix3::setRight(const Vec& right) {
-  x = right;
-  y = PerpN(right);
+  x = UnitDir(right);
+  y = PerpN(x);
   z = Cross(x, y);
   return *this;
 }
@@ -344,12 +374,14 @@
 Matrix3& Matrix3::scaleAxes(const Vec& s) { x *= s.x; y *= s.y; z *= s.z; return *this; }
 
 Matrix3& Matrix3::scale(const Vec& dir, Flt s) {
-  // dir must be unit. Only the part along it changes: s = 3 gives k = 2, so (1,1,0) along (1,0,0)
-  // becomes (3,1,0).
+  // Only the part along dir changes: s = 3 gives k = 2, so (1,1,0) along (1,0,0) becomes (3,1,0).
+  // The direction enters twice, in the dot and as the vector added, so its length has to be taken
+  // out first; (2,0,0) then gives the same result as (1,0,0).
+  const Vec d = UnitDir(dir);
   Flt k = s - 1;
-  x += dir * (Dot(x, dir) * k);
-  y += dir * (Dot(y, dir) * k);
-  z += dir * (Dot(z, dir) * k);
+  x += d * (Dot(x, d) * k);
+  y += d * (Dot(y, d) * k);
+  z += d * (Dot(z, d) * k);
   return *this;
 }
 
@@ -366,15 +398,18 @@
 }
 
 Matrix3& Matrix3::mirror(const Vec& normal) {
-  x = Mirror(x, normal);
-  y = Mirror(y, normal);
-  z = Mirror(z, normal);
+  const Vec n = UnitDir(normal);
+  x = Mirror(x, n);
+  y = Mirror(y, n);
+  z = Mirror(z, n);
   return *this;
 }
 
 Matrix& Matrix::mirror(const Vec& plane_pos, const Vec& plane_normal) {
-  Matrix3::mirror(plane_normal);
-  pos = Mirror(pos, plane_pos, plane_normal);
+  // Taken once for both parts, so the axes and pos are mirrored by the same unit normal.
+  const Vec n = UnitDir(plane_normal);
+  Matrix3::mirror(n);
+  pos = Mirror(pos, plane_pos, n);
   return *this;
 }
 
